The settings table cases leave several documented rules untested. Both the empty-registry and the malformed-value cases run only with FollowDefault off, and the malformed-value cases load only the configurator's model. The ends of a range are tried only where the range is narrower than the type. Nothing stores a bool other than 0 or 1, an expandable or empty string, or an int array with known bytes. Nothing shows that a save leaves a setting it never writes as the user stored it. Please cover these rules for the rows they apply to, keeping every present check.

The file is driven by the table of settings, so a rule checked once in CasesFor is checked for each row of the matching type. That makes a gap in CasesFor expensive, because a rule it does not express goes untested for every row of that type. I compare what the cases store with what the settings headers promise, and several promises have no case behind them.

The first gap is FollowDefault. The tests for the empty registry and for malformed values both pass a literal false as the second argument of MissingValue, and neither sets FollowDefault on a model. A loader that ignored FollowDefault and always gave false for a kFollowDefault row would therefore pass both. The configurator sets this member when it is started with "/FOLLOW", so the true side is a real state of the program.

The second gap is the model. The malformed-value test constructs only a TEstablishCfgCtrl, while the resident loads the shared rows through its own TEstablishCtrl. LoadAll is virtual and the configurator overrides it, so a pass on one class says little about the other. The resident is also the program that depends on these values during normal use.

The third gap is in the range ends. The comment at the top of the file says that the ends of a range are taken, but the "lowest" case sits inside the check that row.min is above typeMin, and "highest" sits inside the check that row.max is below typeMax. Take a kInt row whose min is kIntMin. The first condition is false, so today no lowest value is stored for it. With the end cases outside the conditions, the DWORD 0x80000000 is stored and the model must hold -2147483648. A loader that lost the sign bit or used a wrong comparison at the limit would then fail.

The out-of-range cases have to stay conditional. For a range that reaches the limit of the type, row.min - 1 or row.max + 1 does not fit in the stored form. It would wrap around to a value that is perhaps valid, and the expected kOutOfRange would be wrong. So only the two end cases move out, and the two outside values keep their conditions.

The fourth gap is the well-formed values that a save does not produce. The header for the table says that any DWORD other than 0 reads as true, that a one-byte bool follows the same rule, that REG_EXPAND_SZ is read literally, that an empty string counts as missing, and that int arrays are little-endian. A save followed by a load cannot show most of this, because the writer and the reader could share the same mistake and still agree with each other.

For bools I store 0, 2 and a value with only the top bit set. A DWORD of 2 must give "true". A reader that tested for equality with 1, or that masked the lowest bit, would give "false" and would be caught. The top-bit value catches a reader that compares the number as signed and greater than 0. Storing 0 matters as well now that FollowDefault varies, because a stored false has to win over a default of true.

For strings, "%TEMP%" stored as kRegExpandSz must come back with its percent signs. An empty string, of either string type, must give what a missing value gives. I expect no problem to be listed for it, because ValueReader describes it as giving the default while it lists values of a wrong type or size. StoredCase can already express this: both optionals stay empty, so the check falls back to MissingValue and expects Ok().

For int arrays I build the bytes by hand. Each element is i + 1, 2, 3, 4, so the first element must read as 67305985, which is 0x04030201, and the second as 67305986. All four bytes of the first element differ, so any swap of byte order changes the number. I leave out arrays shorter than the field, because the description of ReadIntArray does not say what they give and I do not want to pin down a guess.

These values go into a helper of their own, called at the start of CasesFor, so the rest of that function keeps its branches on the stored type. The helper switches on SettingType instead, because kBool shares REG_DWORD with kInt, and kByteBool shares REG_BINARY with kByte and kInts, while their rules differ. The number types add nothing there, since their accepted values are the ends of the range.

To run each case on both programs' models, I turn the body of the malformed-value test into a function template over the model class. I prefer this to passing in an existing model, because the registry has to be emptied before TestRegistryOpener is called, and the present test already keeps that order. Constructing the model inside the function preserves it. Rows that RowApplies rejects are skipped before their field is touched, since the resident's records have no form to point into.

The FollowDefault flag is set before the first load, and then SetSample flips the bool as it does today. With the flag on, a kFollowDefault row loads true and is flipped to false, and a malformed value must bring it back to "true". With the flag off, the same steps run the other way, as they do now. All other rows must give the same result under both settings, so running them twice also shows that the flag does not leak into them. In the empty-registry test, a third model with the flag on is enough, and the two present models stay as they are.

The last gap is SettingWrite::kNever, which the header describes as kept the way the user put it into the registry. The save test starts from an empty registry, so it shows only that such a value is not created. A save that deleted or replaced an existing one would pass. The new test stores each well-formed case for each of these rows, loads it, moves the field to its sample and saves. The type and data in the registry must then equal what was stored. Setting the sample matters, because otherwise the model would often hold the same value as the registry and an unwanted write could go unnoticed.

That test skips the malformed cases. Whether a DWORD of the wrong size reads back unchanged is probably more a question about the registry implementation than about the save, and the rule is already covered by values of the right form. Everything else uses helpers the file already calls, so both the in-memory and the Wine program should run the cases unchanged. The cost is roughly four times as many loads in the malformed-value test, which seems acceptable for a table of this kind.

@@ -1,6 +1,7 @@
 // Every value of the Settings key, driven by the table of settings: what an empty registry
-// gives, what a malformed or out-of-range value gives, that the ends of a range are taken,
-// and that a save and a load keep every written setting. Shared by the native program
+// gives, what a malformed or out-of-range value gives, that the ends of a range and the less
+// usual stored forms of a type are taken, that a save and a load keep every written setting,
+// and that a save leaves the settings it never writes as stored. Shared by the native program
 // (in-memory registry) and the Wine program (real registry).
 #include <gtest/gtest.h>
 
@@ -158,11 +159,54 @@
   std::optional<ProblemKind> problem;
 };
 
-// Each stored type gets values of the wrong type, a DWORD of the wrong size, or binary data one
-// byte longer than the field. For int and byte rows whose range is narrower than their type, one
-// value just outside each end is out of range, and the ends themselves load with no problem.
+// Adds well-formed values of the types without a range, also in forms that a save does not
+// write. None of them is listed as a problem.
+void AddWellFormedCases(const SettingRow& row, std::vector<StoredCase>& cases) {
+  switch (row.type) {
+    case SettingType::kBool:
+      // Only 0 is false: neither the lowest bit nor the sign decides.
+      cases.push_back({"zero", RegValue::Dword(0), "false", {}});
+      cases.push_back({"two", RegValue::Dword(2), "true", {}});
+      cases.push_back({"top bit", RegValue::Dword(0x80000000u), "true", {}});
+      break;
+    case SettingType::kByteBool:
+      cases.push_back({"zero", RegValue::Binary(std::string(1, '\0')), "false", {}});
+      cases.push_back({"two", RegValue::Binary(std::string(1, '\2')), "true", {}});
+      cases.push_back({"top bit", RegValue::Binary(std::string(1, '\x80')), "true", {}});
+      break;
+    case SettingType::kString:
+      // An expandable string is taken literally. An empty one counts as missing, not malformed.
+      cases.push_back({"plain", RegValue::Sz("7"), "\"7\"", {}});
+      cases.push_back({"expandable", Typed(kRegExpandSz, "%TEMP%"), "\"%TEMP%\"", {}});
+      cases.push_back({"empty", RegValue::Sz(""), {}, {}});
+      cases.push_back({"empty expandable", Typed(kRegExpandSz, ""), {}, {}});
+      break;
+    case SettingType::kInts: {
+      // Element i is stored as the bytes i + 1, 2, 3, 4, so a wrong byte order shows.
+      TEstablishCfgCtrl scratch(nullptr);
+      const size_t count = BinarySize(row, scratch) / 4;
+      std::string bytes, text;
+      for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i + 1);
+        bytes += "\2\3\4";
+        text += (i ? "," : "") + std::to_string(0x04030201 + i);
+      }
+      cases.push_back({"little-endian", RegValue::Binary(bytes), text, {}});
+      break;
+    }
+    case SettingType::kInt:
+    case SettingType::kByte:
+      break;  // CasesFor adds the ends of their range
+  }
+}
+
+// Besides the well-formed values, each stored type gets values of the wrong type, a DWORD of the
+// wrong size, or binary data one byte longer than the field. The ends of an int or byte row's
+// range load with no problem; where the range is narrower than the type, one value just outside
+// each end is out of range.
 std::vector<StoredCase> CasesFor(const SettingRow& row) {
   std::vector<StoredCase> cases;
+  AddWellFormedCases(row, cases);
   const uint32_t type = StoredType(row);
   if (type == kRegDword) {
     cases.push_back({"as string", RegValue::Sz("7"), {}, ProblemKind::kWrongType});
@@ -194,14 +238,13 @@
     };
     // A value below min can only be stored when the range is narrower than the type. For a byte
     // row with min 1, 0 is out of range and 1 is the lowest value.
-    if (row.min > typeMin) {
+    if (row.min > typeMin)
       cases.push_back({"below the range", stored(row.min - 1), {}, ProblemKind::kOutOfRange});
-      cases.push_back({"lowest", stored(row.min), asText(row.min), {}});
-    }
-    if (row.max < typeMax) {
+    if (row.max < typeMax)
       cases.push_back({"above the range", stored(row.max + 1), {}, ProblemKind::kOutOfRange});
-      cases.push_back({"highest", stored(row.max), asText(row.max), {}});
-    }
+    // The ends are taken also where they are the limits of the type.
+    cases.push_back({"lowest", stored(row.min), asText(row.min), {}});
+    cases.push_back({"highest", stored(row.max), asText(row.max), {}});
   }
   return cases;
 }
@@ -216,42 +259,64 @@
 TEST_F(SettingsTableTest, EmptyRegistryGivesEachDefault) {
   TEstablishCtrl resident(TestRegistryOpener());
   TEstablishCfgCtrl configurator(TestRegistryOpener());
-  for (TEstablishCtrl* ctrl : {&resident, static_cast<TEstablishCtrl*>(&configurator)}) {
+  // The configurator as started with "/FOLLOW".
+  TEstablishCfgCtrl following(TestRegistryOpener());
+  following.FollowDefault = true;
+  for (TEstablishCtrl* ctrl : {&resident, static_cast<TEstablishCtrl*>(&configurator),
+                               static_cast<TEstablishCtrl*>(&following)}) {
     TEstablishCfgCtrl fresh(nullptr);
     ASSERT_TRUE(ctrl->LoadAll().Ok());
     for (const SettingRow& row : SettingsTable()) {
       if (!RowApplies(row, ctrl->Records())) continue;
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(Value(*ctrl, row), MissingValue(row, false, Value(fresh, row)));
-    }
-  }
-}
-
-// Each case starts from an empty registry. SetSample first moves the field away from its default,
-// so a kUnchanged row is shown to keep that sample instead of the constructor's value. A listed
-// problem must be the only one, and must name the Settings key and the row.
+      EXPECT_EQ(Value(*ctrl, row), MissingValue(row, ctrl->FollowDefault, Value(fresh, row)));
+    }
+  }
+}
+
+// Loads one stored case into a Model (the resident's or the configurator's), if the row applies
+// to it. Each case starts from an empty registry. SetSample first moves the field away from its
+// default, so a kUnchanged row is shown to keep that sample instead of the constructor's value. A
+// listed problem must be the only one, and must name the Settings key and the row.
+template <typename Model>
+void CheckStoredCase(const SettingRow& row, const StoredCase& c, bool followDefault) {
+  ResetTestRegistry();
+  Model ctrl(TestRegistryOpener());
+  ctrl.FollowDefault = followDefault;
+  if (!RowApplies(row, ctrl.Records())) return;
+  // The previous load left a valid value other than the default: a row that keeps its
+  // field when the value is missing must keep that one.
+  ctrl.LoadAll();
+  SetSample(row, row.field(ctrl.Records()));
+  const std::string before = Value(ctrl, row);
+  PutValue(kSettings, row.name, c.stored);
+  StoreResult result = ctrl.LoadAll();
+  EXPECT_EQ(Value(ctrl, row), c.holds ? *c.holds : MissingValue(row, followDefault, before));
+  if (c.problem) {
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].kind, *c.problem);
+    EXPECT_EQ(result.problems[0].keyPath, kSettings);
+    EXPECT_EQ(result.problems[0].valueName, row.name);
+  } else {
+    EXPECT_TRUE(result.Ok());
+  }
+}
+
+// Both models load every case, with FollowDefault off and on: a stored value wins over it, and a
+// malformed one gives way to it.
 TEST_F(SettingsTableTest, MalformedValuesGiveTheDefaultAndAreListed) {
   for (const SettingRow& row : SettingsTable()) {
     SCOPED_TRACE(row.name);
     for (const StoredCase& c : CasesFor(row)) {
       SCOPED_TRACE(c.label);
-      // The previous load left a valid value other than the default: a row that keeps its
-      // field when the value is missing must keep that one.
-      ResetTestRegistry();
-      TEstablishCfgCtrl ctrl(TestRegistryOpener());
-      ctrl.LoadAll();
-      SetSample(row, row.field(ctrl.Records()));
-      const std::string before = Value(ctrl, row);
-      PutValue(kSettings, row.name, c.stored);
-      StoreResult result = ctrl.LoadAll();
-      EXPECT_EQ(Value(ctrl, row), c.holds ? *c.holds : MissingValue(row, false, before));
-      if (c.problem) {
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_EQ(result.problems[0].kind, *c.problem);
-        EXPECT_EQ(result.problems[0].keyPath, kSettings);
-        EXPECT_EQ(result.problems[0].valueName, row.name);
-      } else {
-        EXPECT_TRUE(result.Ok());
+      for (bool followDefault : {false, true}) {
+        SCOPED_TRACE(followDefault ? "FollowDefault on" : "FollowDefault off");
+        {
+          SCOPED_TRACE("resident");
+          CheckStoredCase<TEstablishCtrl>(row, c, followDefault);
+        }
+        SCOPED_TRACE("configurator");
+        CheckStoredCase<TEstablishCfgCtrl>(row, c, followDefault);
       }
     }
   }
@@ -266,6 +331,29 @@
   }
   TEstablishCtrl resident(TestRegistryOpener());
   EXPECT_TRUE(resident.LoadAll().Ok());
+}
+
+// A kNever row's value is the user's own: a save keeps its type and data, even when the model
+// holds something else by then.
+TEST_F(SettingsTableTest, SaveLeavesTheNeverWrittenSettingsAsStored) {
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.write != SettingWrite::kNever) continue;
+    SCOPED_TRACE(row.name);
+    for (const StoredCase& c : CasesFor(row)) {
+      if (c.problem) continue;
+      SCOPED_TRACE(c.label);
+      ResetTestRegistry();
+      TEstablishCfgCtrl ctrl(TestRegistryOpener());
+      PutValue(kSettings, row.name, c.stored);
+      ASSERT_TRUE(ctrl.LoadAll().Ok());
+      SetSample(row, row.field(ctrl.Records()));
+      ASSERT_TRUE(ctrl.SaveAll().Ok());
+      RegValue stored;
+      ASSERT_TRUE(GetValue(kSettings, row.name, stored));
+      EXPECT_EQ(stored.type, c.stored.type);
+      EXPECT_EQ(stored.data, c.stored.data);
+    }
+  }
 }
 
 // Every row is given its sample, saved, and loaded into a second model. kYes rows must load as
